A weekly backup whose folder is on a network share is scheduled exactly like one on a local disk. On a laptop that is offline at the set hour, the task still starts, cannot reach its folder, and uses up that week's start. When the backup folder is given as a share path, or is on a drive letter that Windows reports as a network drive, the scheduled task should start only while a network is available, and its description in Task Scheduler should say so. Tasks for local folders must keep their present settings and description.

`add` builds the task definition in three steps: `describe`, `schedule` and `command`. Of these, `schedule` receives only the definition and `from`, so it cannot know where the backup goes. It sets `StartWhenAvailable` and the two battery settings, and nothing there asks for a network. A task for a share is therefore free to start on a computer that is offline.

That matters because of what `StartWhenAvailable` covers. It makes up for a start that did not happen, such as when the computer was off. A start that happens without a network is not a missed one: the program is launched, probably fails to write to the share, and the next attempt comes a week later. The user who chose a share for safety is the one who loses a week without being told by the schedule.

The scheduler has a setting for this condition, `RunOnlyIfNetworkAvailable` on the same `ITaskSettings` that `schedule` already holds. I prefer it to having the program wait or retry after it has started, because the scheduler then makes the decision before anything runs. The setting asks for some network, not for the particular server, so a share that is down while the network is up still produces a failed run. The scheduler should treat the withheld start like any other missed one and make it up later, since `StartWhenAvailable` stays on. That interplay still has to be checked on a real machine.

I do not want the condition on every task. A backup to a local disk needs no network, and holding it back on an offline computer would be a new fault. So `add` has to classify the folder, and it does so once through a new helper, `onNetwork`, and passes the result to both `describe` and `schedule`. Asking separately in each could let the text and the setting disagree if a drive were connected between the two calls.

The helper recognises a share by its spelling. Paths in this program may use "/" as well as "\", so it converts the separators first, and then two leading backslashes mean a share. I avoid asking Windows about the share itself, because the share may be out of reach at the moment the user sets up the schedule, and that is no reason to treat it as local. The exception to the rule is the "\\?\" and "\\.\" prefixes, which also begin with two backslashes but can name a local disk. There the helper removes the four characters and looks for "UNC\" in any letter case. If that is absent, it goes on to the drive letter.

For a drive letter the spelling says nothing, so the helper asks `GetDriveTypeW` about the root and accepts only `DRIVE_REMOTE`. A letter that Windows does not know gives another value and counts as local, which leaves such a task as it is today. That is the safer side to err on: a wrong "network" would withhold a backup that could have run. A path without a drive letter, such as a volume name behind "\\?\", also counts as local.

Take the folder "\\server\share\Sims". At present the description reads "Backs up the game's customizations to \\server\share\Sims every week." and no network condition is set. With the change, the description ends in "every week, when a network is available." and `put_RunOnlyIfNetworkAvailable` receives `VARIANT_TRUE`. The spelling "//server/share/Sims" is classified the same way, although the description still shows the folder as it was given.

Now take "C:\Backups\Sims" on an ordinary fixed disk. `GetDriveTypeW` is asked about "C:\" and does not answer `DRIVE_REMOTE`, so the result is false. The description stays "Backs up the game's customizations to C:\Backups\Sims every week.", and I skip the call for the new setting instead of passing `VARIANT_FALSE`. The definition for a local folder is therefore filled in by the same setting calls as before, and the other settings are identical in both cases.

The description needs the extra words because it is there for the user who finds the task in Task Scheduler. Someone who sees that the task did not start at its hour should be able to read why. Failures keep their present handling: if the new setting is refused, `schedule` returns that `HRESULT`, and `add` reports `TaskChange::failed` before it registers anything. A task that is already registered does not gain the condition until `add` is called for its folder again, since `add` creates or updates under the same name.

`WeeklyTasks` keeps its interface, so `WinMain.cpp` calls `makeWeeklyTasks` as it does now. A Windows test should register a task for a made-up share, read the definition back, and check that the network setting is true and the description has the new ending. It should do the same for a local folder and expect false and the old text. The "\\?\C:\" and "\\?\UNC\" forms deserve a case each, because they differ only after the prefix. No server has to exist for the share cases, as the classification never contacts one.

@@ -9,6 +9,7 @@
 #include "utf16.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace orr::platform {
 namespace {
@@ -38,6 +39,28 @@
     return win32::wide(text);
 }
 
+// Whether the backup folder is reached over the network: a share named in
+// the path ("\\server\share\..." or "\\?\UNC\server\share\...", with "/"
+// for "\" too) or a drive letter connected to one. A share is told by its
+// spelling alone, so that one out of reach at the moment counts as well. A
+// drive letter Windows does not know counts as local: better a start in
+// vain than a backup held back for a network it does not need.
+bool onNetwork(std::string_view folder) {
+    std::wstring path = win32::wide(folder);
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) {
+        // Two separators, but no server yet: a local disk can follow.
+        path.erase(0, 4);
+        if (_wcsnicmp(path.c_str(), L"UNC\\", 4) == 0) return true;
+    } else if (path.starts_with(L"\\\\")) {
+        return true;
+    }
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 class TaskScheduler final : public WeeklyTasks {
 public:
     std::optional<bool> exists(std::string_view folder) override {
@@ -57,8 +80,10 @@
         ComRef<ITaskService> service;
         ComRef<ITaskFolder> root;
         ComRef<ITaskDefinition> task;
+        // Asked once, so that the task's description and settings agree.
+        const bool network = onNetwork(folder);
         if (FAILED(connect(service, root)) || FAILED(service->NewTask(0, task.put())) ||
-            FAILED(describe(*task.get(), folder)) || FAILED(schedule(*task.get(), from)) ||
+            FAILED(describe(*task.get(), folder, network)) || FAILED(schedule(*task.get(), from, network)) ||
             FAILED(command(*task.get(), folder)))
             return TaskChange::failed;
         VARIANT none;
@@ -95,15 +120,15 @@
 
     // Who made it and what it does, for the user who finds it in Task
     // Scheduler; run as that user while logged on, without raised rights.
-    static HRESULT describe(ITaskDefinition& task, std::string_view folder) {
+    static HRESULT describe(ITaskDefinition& task, std::string_view folder, bool network) {
+        // The condition is told too: it explains a start that did not come.
+        std::string text = "Backs up the game's customizations to " + std::string(folder) + " every week";
+        text += network ? ", when a network is available." : ".";
         ComRef<IRegistrationInfo> info;
         ComRef<IPrincipal> principal;
         HRESULT hr = task.get_RegistrationInfo(info.put());
         if (SUCCEEDED(hr)) hr = info->put_Author(Bstr(L"Orrindale").get());
-        if (SUCCEEDED(hr))
-            hr = info->put_Description(
-                Bstr(win32::wide("Backs up the game's customizations to " + std::string(folder) + " every week."))
-                    .get());
+        if (SUCCEEDED(hr)) hr = info->put_Description(Bstr(win32::wide(text)).get());
         if (SUCCEEDED(hr)) hr = task.get_Principal(principal.put());
         if (SUCCEEDED(hr)) hr = principal->put_LogonType(TASK_LOGON_INTERACTIVE_TOKEN);
         if (SUCCEEDED(hr)) hr = principal->put_RunLevel(TASK_RUNLEVEL_LUA);
@@ -111,8 +136,10 @@
     }
 
     // Weekly on `from`'s day at its time; a week missed (the computer off)
-    // runs as soon as it can, on battery too.
-    static HRESULT schedule(ITaskDefinition& task, const DateTime& from) {
+    // runs as soon as it can, on battery too. A backup over the network
+    // starts only while a network is available: without one the week's
+    // start would be spent on a folder out of reach.
+    static HRESULT schedule(ITaskDefinition& task, const DateTime& from, bool network) {
         ComRef<ITaskSettings> settings;
         ComRef<ITriggerCollection> triggers;
         ComRef<ITrigger> trigger;
@@ -121,6 +148,7 @@
         if (SUCCEEDED(hr)) hr = settings->put_StartWhenAvailable(VARIANT_TRUE);
         if (SUCCEEDED(hr)) hr = settings->put_DisallowStartIfOnBatteries(VARIANT_FALSE);
         if (SUCCEEDED(hr)) hr = settings->put_StopIfGoingOnBatteries(VARIANT_FALSE);
+        if (SUCCEEDED(hr) && network) hr = settings->put_RunOnlyIfNetworkAvailable(VARIANT_TRUE);
         if (SUCCEEDED(hr)) hr = task.get_Triggers(triggers.put());
         if (SUCCEEDED(hr)) hr = triggers->Create(TASK_TRIGGER_WEEKLY, trigger.put());
         if (SUCCEEDED(hr)) hr = trigger->QueryInterface(win32::kIidWeeklyTrigger, weekly.putVoid());
